The handlers of the two lane tests in the sockets pool tests, the one on lane rates and the one on throttle answers, each spell out the same things: skip an empty request, log the arrival of the trimmed name, and answer with a `Domain Name:` line. `answerAfter` writes that answer and the empty-request rule a third time. What sets each test apart is hard to see, and a change to the answer has to be made in three places. Please state these rules once each, with every request logged and answered exactly as it is today.

Three handlers in these tests build the same reply. `answerAfter` returns a default `Reply{}` for an empty request and otherwise an answer made of `Domain Name: `, the trimmed request and a newline, sent after `delayMs`. The handler in `EachLaneKeepsItsRateAndEachExitIsALane` does the same with a delay of 0, except that it calls `log.add(request.trimmed())` first. The handler in `AThrottleSlowsTheLaneAndTheNamedWaitHoldsIt` does that too, with one extra branch: a request that starts with `first` gets the text `Please go away for 2 Seconds`.

The cause is that `answerAfter` offers its answer only as a finished handler. A test that also wants to record arrivals, or to treat one name differently, has nothing smaller to build on, so it copies the whole body. The cost falls mostly on the reader. In the throttle test the only interesting line is the `first` branch, and it sits among three steps that also appear elsewhere. The rate test has no answer of its own at all, yet it takes six lines to say so.

I see two separate concerns here, so I want two small helpers in the file's anonymous namespaces. `domainAnswer(request, delayMs)` returns the reply for one request, including the rule for an empty one, and `answerAfter` becomes a thin wrapper around it. `logged(log, handler)` takes any handler and returns one that records the arrival and then passes the request on. The rate test then reads as `logged(log, answerAfter(0))`, and the throttle test wraps a lambda that holds its special branch and falls back to `domainAnswer`.

I considered giving `answerAfter` an optional log pointer instead. That would serve the rate test, but not the throttle test, which needs its own branch between the logging and the ordinary answer. It would also tie a plain helper near the top of the file to `ArrivalLog`, which is defined much further down. Wrapping a handler keeps the logging independent of what is answered, and it fits the fixture, which already takes any `Handler`.

The empty request needs care. Today both logging handlers return before `log.add`, so an empty name never enters the log. The fixture probably calls its handler this way when a connection opens, before any query has been read. If `logged` recorded those calls, the log would hold arrival times that belong to no query, and the gaps measured from it would be wrong. So `logged` has to test for an empty request itself and still call the inner handler, because the reply matters even when nothing is logged.

Two inputs to the throttle test show that the behaviour stays the same. For the request `second.com`, the present handler logs `second.com` and returns the answer `Domain Name: second.com` plus a newline with delay 0. With the helpers, `logged` records the same name, the lambda finds no `first` prefix, and `domainAnswer` builds the same text with the same delay. For an empty request the present handler returns `Reply{}` and logs nothing. With the helpers the name is not logged, `startsWith("first")` is false for an empty array, and `domainAnswer` returns `Reply{}`.

Order and lifetime also have to hold. The arrival must be logged before the reply is produced, as now, because both tests measure when queries arrive. `logged` keeps a reference to the log and its own copy of the handler, so passing a temporary such as `answerAfter(0)` is safe. In both tests `log` is declared before `server`, so it is destroyed after the server and the reference stays valid for as long as the handler can be called.

No new test case is needed, since no expectation changes. The two lane tests already exercise `logged` through the arrival times they check, and the tests that use `answerAfter` exercise `domainAnswer`. The rates, limits, waits and the throttle text stay exactly as written, so a failure in either lane test after this change would point to a mistake in the helpers and not to a new requirement on the pool.

@@ -22,12 +22,16 @@
     void SetUp() override { ensureTestApp(); }
 };
 
+// The answer of a server that knows the name asked for. An empty request asks for no name and
+// gets the default reply.
+Reply domainAnswer(const QByteArray& request, int delayMs) {
+    if (request.isEmpty())
+        return Reply{};
+    return Reply{Reply::Mode::Answer, "Domain Name: " + request.trimmed() + "\n", delayMs};
+}
+
 WhoisFixtureServer::Handler answerAfter(int delayMs) {
-    return [delayMs](const QByteArray& request) {
-        if (request.isEmpty())
-            return Reply{};
-        return Reply{Reply::Mode::Answer, "Domain Name: " + request.trimmed() + "\n", delayMs};
-    };
+    return [delayMs](const QByteArray& request) { return domainAnswer(request, delayMs); };
 }
 
 QByteArray nameOf(int i) {
@@ -239,6 +243,16 @@
     QList<std::pair<QByteArray, qint64>> m_times;
 };
 
+// Answers as the handler does, after noting in the log when each name was asked for. An empty
+// request is passed on but not logged. The log must outlive the server.
+WhoisFixtureServer::Handler logged(ArrivalLog& log, const WhoisFixtureServer::Handler& handler) {
+    return [&log, handler](const QByteArray& request) {
+        if (!request.isEmpty())
+            log.add(request.trimmed());
+        return handler(request);
+    };
+}
+
 qint64 smallestGap(const QList<qint64>& times) {
     qint64 gap = std::numeric_limits<qint64>::max();
     for (qsizetype i = 1; i < times.size(); ++i)
@@ -255,12 +269,7 @@
     for (const bool perUser : {false, true}) {
         SCOPED_TRACE(perUser ? "per user" : "per address");
         ArrivalLog log;
-        WhoisFixtureServer server([&log](const QByteArray& request) {
-            if (request.isEmpty())
-                return Reply{};
-            log.add(request.trimmed());
-            return Reply{Reply::Mode::Answer, "Domain Name: " + request.trimmed() + "\n", 0};
-        });
+        WhoisFixtureServer server(logged(log, answerAfter(0)));
         ProxyFixtureServer first(ProxyFixtureServer::Mode::Socks4aRelay);
         ProxyFixtureServer second(ProxyFixtureServer::Mode::Socks4aRelay);
         const ProxySettings a = localProxy(PROXYTYPE_SOCKS4A, first.port());
@@ -294,14 +303,11 @@
 // past its daily limit fails its queries without sending them.
 TEST_F(SocketsPoolTest, AThrottleSlowsTheLaneAndTheNamedWaitHoldsIt) {
     ArrivalLog log;
-    WhoisFixtureServer server([&log](const QByteArray& request) {
-        if (request.isEmpty())
-            return Reply{};
-        log.add(request.trimmed());
+    WhoisFixtureServer server(logged(log, [](const QByteArray& request) {
         if (request.startsWith("first"))
             return Reply{Reply::Mode::Answer, "Please go away for 2 Seconds\n", 0};
-        return Reply{Reply::Mode::Answer, "Domain Name: " + request.trimmed() + "\n", 0};
-    });
+        return domainAnswer(request, 0);
+    }));
     RecordingPool pool;
     // A query a second: the throttle answer is surely in before the next query may go.
     pool.setLimit({60, 3});
